When the `-o` path spells the format's extension in capitals, as in `-o talk.SRT`, the decoded WAV is named `talk.SRT.wav` instead of `talk.wav`. The WAV name should come out the same whatever the letter case of that extension, so that users find it where `-o talk.srt` puts it.

When `-o` is given, `Batch::Dispatch` derives `job->outputBase` from `*settings_.output` by cutting off the extension of the chosen format. The extension is cut only if `PathFindExtension(base) == extension`, which compares two `std::string_view` values byte for byte. `CueFormatExtension` returns its extensions in lower case, so `.SRT` or `.Vtt` never matches and the extension stays in the base. The decoded WAV goes to `outputBase + ".wav"`, and the leftover extension ends up in the middle of its name.

With the SRT format, `-o talk.srt` gives the base `talk` and the WAV `talk.wav`, both now and afterwards. With `-o talk.SRT`, the comparison is false today, so the base is `talk.SRT` and the WAV is `talk.SRT.wav`. Once the comparison ignores case, the base is `talk` and the WAV is `talk.wav`. Only the local view `base` is shortened, so `settings_.output` keeps the user's spelling and the cue file is still `talk.SRT`.

I compare the extensions without regard to case rather than lower-casing the `-o` path, because the rest of the path has to reach the base exactly as the user typed it. The known extensions are plain ASCII, so folding only `A` to `Z` is enough. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators returns false for views of different lengths, so a path without an extension still does not match. `<algorithm>` is already included for `std::min` and `std::max`.

An extension of another format must still stay in the base: `talk.VTT` with the SRT format keeps the base `talk.VTT`, just as `talk.vtt` does. The visible consequence is that a kept WAV for `-o talk.SRT` now lands on `talk.wav`, including when a file of that name already exists, which is what `-o talk.srt` already does. A test should decode one non-WAV input with `-o talk.SRT`, then check that `talk.wav` and `talk.SRT` exist and `talk.SRT.wav` does not. A mixed-case extension in a second format and a mismatched one would cover the rest.

@@ -33,6 +33,16 @@
 
 // How often the progress line's clock moves while no file ends.
 constexpr auto PROGRESS_TICK = std::chrono::seconds(1);
+
+// Whether two extensions are the same but for the case of their ASCII letters (".SRT" and
+// ".srt"), whatever the locale.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string FileErrorLine(const std::string& file, const std::string& message) {
     return "kestrun-cli: " + file + ": " + message + "\n";
@@ -155,10 +165,11 @@
     std::unique_ptr<JobInfo> job = MakeJobInfo(files_[index], options_);
     if (settings_.output) {
         // -o talk.srt: the SRT is talk.srt and a decoded WAV talk.wav (talk.vtt, talk.csv
-        // ... in the other formats).
+        // ... in the other formats). The extension counts in any case: -o talk.SRT gives
+        // talk.wav too.
         std::string_view base = *settings_.output;
         const std::string_view extension = CueFormatExtension(settings_.format);
-        if (PathFindExtension(base) == extension) {
+        if (SameExtension(PathFindExtension(base), extension)) {
             base.remove_suffix(extension.size());
         }
         job->outputBase = base;
